The enrolment and course-booking tests check the rules mostly with values typed into the test itself. The offer of courses to add or remove gets hand-made enrolments, and the menu caption of a planned course is tried with one hand-made start and one four-letter location. Please also cover what the participant windows rely on when the data comes from the database: a participant's own enrolments, the course profiles with their links, the offer based on both, and the starts of a profile's courses up to finding the chosen course. Captions need other location lengths and texts that are no course start.

The rules tested here feed choices that a user makes in a window: which course to add or remove, and which planned course to join. In the program those choices start from rows in the database. The test of the offer instead builds its `CursistInschrijvingen` from `rijen`, a list that it fills with `Inschrijving` values in a loop. That checks the rule well, but it does not check that the rows read from the tables reach the rule in the right shape.

The menu caption has the same limitation. The present test formats `{Dag1, "ZAAL"}`, expects `04-03-2027 19:30 |   ZAAL`, and reads the date and time back with and without the `&` in front. The start is made by hand, and only one location is tried. The description at the head of the file also speaks of finding a planned course by its start time and booking into it, and does not mention the starts that a profile offers.

The header declares the functions that close this gap: `CursistInschrijvingen::Lees`, `LeesProfielOpleidingen` and `CursusStarts`. Each has a short contract in its comment, and I take the expectations from those comments and from the checks already around the changed places. I do not have their SQL in view while I write this, so I keep every expectation to what the contract promises. Where the contract leaves something open, the test must not settle it by accident.

I start with the enrolments of one participant. The new test posts HERH without a diploma and BASIS with one for 000007, and AED for 000008. The codes read for 000007 must be BASIS and HERH, and AED must be unknown to him. The header says that codes are found without regard to case, so `IsCursus("herh")` and `IsDiploma("basis")` must both be true. `IsDiploma("HERH")` must be false, because that enrolment exists but has no diploma date.

The header describes these rows as being "by course code", which can mean their order or the way in which they are looked up. I therefore sort the codes before comparing them. The test still fails on a missing row, an extra row or another participant's row, which are the mistakes that would harm the user.

For the profiles the header is plainer: every profile, by code. I post BASIS, HERH and AED in that order, so that the order of insertion differs from the order of the codes. Each profile becomes one text of code, prerequisite and follow-up, which gives `AED//`, `BASIS//HERH` and `HERH/BASIS/`. If a reader swapped the two links, BASIS would come out as `BASIS/HERH/`, and the comparison would fail at once.

There is one uncertainty here. A new database is created with some rows that the program relies on, and I still have to check whether any course profile is among them. The test therefore looks only at the three codes that it posts itself. For the same reason the offer for adding is checked with `contains` instead of a full list. The offer for removal can be compared in full, because it can only hold enrolments of the participant, and he has just the one that the test posts.

The offer from the database then joins the two readers. With BASIS enrolled and no diploma date, AED may be added and HERH may not. With the diploma date 01-02-2025, HERH may be added as well. BASIS is the only removable course in both cases. 000008 is enrolled for AED in this test, so AED would disappear from the offer if the reader mixed up the participants. In the row without a diploma I pass `QString()` and not an empty literal, because that is the same null text that a missing diploma date gives the helper elsewhere.

An alternative is to turn the existing table of the offer into a database test. I prefer to leave it alone. It runs quickly over exact lists, and its cases describe the rule itself. The new test has another job, which is to show that stored rows lead to the same outcome, and two rows are enough for that.

For the planned courses I give `Gegevens` a small helper, `startTeksten`, which returns the captions of all starts of a profile. One comparison then covers the date, the time and the location. The contract of `CursusStarts` names no order, so the helper sorts the texts. The test plans a two-day REA course in 2020, another two-day REA course on `Dag1` and `Dag2`, and one AED course. REA must give `04-03-2027 19:30 |  ZAAL1` and `06-01-2020 09:00 |  ZAAL2`. The first of these shows that `Dag2` is not offered as a start, and the second shows that a course that has already started is still listed.

Each planned course in these tests has one participant. The header says that the starts are those of the courses, but it does not spell out how several participants on one course are treated, so I do not build an expectation on that. The days are also given in date order, so that day 1 and the earliest day are the same day, and the result does not depend on which of the two the query uses.

The next test follows the path of a user who picks an entry. Each start becomes a caption with the `&` in front, the caption is read back, and `ZoekGeplandeCursus` must find the course that begins at that moment in that location. Courses 700 and 702 lie 28 days apart, and both identifiers must be found. I collect them in a `QList<int>` and sort it with `std::sort`, which needs the `<algorithm>` include. This covers the seam between four functions: a caption that loses the minutes, for example, would make the lookup throw.

The caption test becomes data-driven, and its present case stays as the first row with the same expected text. A formatter that always put three blanks after the bar would pass with `ZAAL`, because `ZAAL` happens to need exactly three. For `ZAAL1` the contract of six places gives `04-03-2027 19:30 |  ZAAL1` with two blanks, and for `ELDERS` it gives `04-03-2027 19:30 | ELDERS` with one. The fixed-blank formatter fails on both. Reading back to `Dag1`, with and without the accelerator, is now checked for all three lengths.

Finally, the header promises an invalid result for a text that is no caption. I check an empty text, a plain phrase and `30-02-2027 19:30 |   ZAAL`, which has the right shape but names a day that does not exist. In all three the date cannot be read, so the `QDateTime` must be invalid. This matters because an invalid start is what lets the lookup refuse the choice instead of booking something else.

Nothing in the program has to change for this, and no existing check is dropped. The description at the head of the file does need new wording, because it lists what each class checks and would otherwise leave out the reading of enrolments and profiles and the starts with their captions. The tests should pin down exactly those contracts and nothing about the queries behind them, so that a later rewrite of the SQL stays free as long as the user sees the same choices.

@@ -3,8 +3,9 @@
  * builds each scenario in two ways: it posts course profiles and enrolments through the data
  * module's table handles, and it inserts course-day rows straight into Cursussen with native SQL.
  * It reads the results back the same way. InschrijvingRegelsTest checks what a new enrolment
- * holds, which profiles are offered for adding or removing, removal with its confirmation
- * questions, and group values. CursusBoekenTest checks finding a planned course by its start time
+ * holds, how enrolments and profiles are read back, which profiles are offered for adding or
+ * removing, removal with its confirmation questions, and group values. CursusBoekenTest checks the
+ * starts of planned courses and their menu captions, finding a planned course by its start time
  * and booking into it. Dialog answers come from ScriptedMessages, which is set up before the call
  * under test.
  */
@@ -17,6 +18,7 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // A database with course profiles, enrolments and planned courses made to
@@ -90,6 +92,16 @@
                                      {nr, code});
         // True only when exactly one row matches; a query without a result counts as false.
         return q.next() && q.value(0).toInt() == 1;
+    }
+    // The menu captions of every start of a profile, so one comparison checks date, time and
+    // location. Sorted as text, because CursusStarts promises no order.
+    QStringList startTeksten(const QString& code)
+    {
+        QStringList teksten;
+        for (const CursusStart& start : CursusStarts(s(), code))
+            teksten << CursusStartTekst(start);
+        teksten.sort();
+        return teksten;
     }
 };
 
@@ -146,6 +158,45 @@
         QCOMPARE(g.cg().text("DiplomaNr"), QStringLiteral("D-000007"));
     }
 
+    // 000008 is enrolled for AED; that row must not turn up among those of 000007.
+    void theEnrolmentsReadAreTheParticipantsOwn()
+    {
+        Gegevens g;
+        g.inschrijving("000007", "HERH");
+        g.inschrijving("000007", "BASIS", "15-05-2025");
+        g.inschrijving("000008", "AED", "01-02-2025");
+        const CursistInschrijvingen cursist = CursistInschrijvingen::Lees(g.s(), "000007");
+        QStringList codes;
+        for (const Inschrijving& i : cursist.Rijen())
+            codes << i.cursusCode;
+        codes.sort();
+        QCOMPARE(codes, (QStringList{"BASIS", "HERH"}));
+        QVERIFY(!cursist.IsCursus("AED"));
+        // Codes are found in any case.
+        QVERIFY(cursist.IsCursus("herh"));
+        QVERIFY(cursist.IsDiploma("basis"));
+        QCOMPARE(cursist.DiplDatum("basis"), QDate(2025, 5, 15));
+        QCOMPARE(cursist.DiplNr("basis"), QStringLiteral("D-000007"));
+        // Enrolled, but without a diploma date.
+        QVERIFY(!cursist.IsDiploma("HERH"));
+    }
+
+    // Posted out of code order. Only the profiles posted here are compared, as "code/prerequisite/
+    // follow-up", so rows that a new database may hold already do not matter.
+    void theProfilesAreReadInCodeOrderWithTheirLinks()
+    {
+        Gegevens g;
+        g.profiel("BASIS", 1, {}, "HERH");
+        g.profiel("HERH", 1, "BASIS");
+        g.profiel("AED");
+        const QStringList eigen{"AED", "BASIS", "HERH"};
+        QStringList rijen;
+        for (const ProfielOpleiding& p : LeesProfielOpleidingen(g.s()))
+            if (eigen.contains(p.cursusCode))
+                rijen << QStringLiteral("%1/%2/%3").arg(p.cursusCode, p.voorOplCode, p.vervolgOplCode);
+        QCOMPARE(rijen, (QStringList{"AED//", "BASIS//HERH", "HERH/BASIS/"}));
+    }
+
     // Expected lists are in code order, AED before BASIS. The worked cases: a BASIS diploma adds
     // HERH to the offer. An enrolled HERH takes BASIS off the removal list. WEG has no profile, so
     // it is neither offered nor removable.
@@ -179,6 +230,34 @@
         const CursistInschrijvingen cursist(rijen);
         QCOMPARE(AanbodToevoegen(profielen, cursist), toevoegen);
         QCOMPARE(AanbodVerwijderen(profielen, cursist), verwijderen);
+    }
+
+    // The same rules over profiles and enrolments read from the database. 000008's AED must not
+    // take AED out of the offer for 000007.
+    void theOfferHoldsForRowsReadFromTheDatabase_data()
+    {
+        QTest::addColumn<QString>("diplomaDatum");  // of the BASIS enrolment
+        QTest::addColumn<bool>("vervolgMag");
+        QTest::newRow("basic course without a diploma") << QString() << false;
+        QTest::newRow("basic course passed") << "01-02-2025" << true;
+    }
+    void theOfferHoldsForRowsReadFromTheDatabase()
+    {
+        QFETCH(QString, diplomaDatum);
+        QFETCH(bool, vervolgMag);
+        Gegevens g;
+        g.profiel("BASIS", 1, {}, "HERH");
+        g.profiel("HERH", 1, "BASIS");
+        g.profiel("AED");
+        g.inschrijving("000007", "BASIS", diplomaDatum);
+        g.inschrijving("000008", "AED");
+        const QList<ProfielOpleiding> profielen = LeesProfielOpleidingen(g.s());
+        const CursistInschrijvingen cursist = CursistInschrijvingen::Lees(g.s(), "000007");
+        const QStringList toevoegen = AanbodToevoegen(profielen, cursist);
+        QVERIFY(toevoegen.contains("AED"));
+        QVERIFY(!toevoegen.contains("BASIS"));
+        QCOMPARE(toevoegen.contains("HERH"), vervolgMag);
+        QCOMPARE(AanbodVerwijderen(profielen, cursist), QStringList{"BASIS"});
     }
 
     // antwoorden is the scripted order of answers. The first answers the "are you sure" question;
@@ -279,6 +358,41 @@
         QCOMPARE(g.cursusRijen("000007"), (QStringList{"700/1/2027-03-04 19:30:00", "700/2/2027-03-11 19:30:00"}));
     }
 
+    // Only first days are starts, a course that has long started included; each profile has its own.
+    void theStartsOfAProfileAreTheFirstDaysOfItsCourses()
+    {
+        Gegevens g;
+        g.profiel("REA", 2);
+        g.profiel("AED");
+        const QDateTime gestart(QDate(2020, 1, 6), QTime(9, 0));
+        g.geboekt(10, "000001", "REA", {gestart, gestart.addDays(7)}, "ZAAL2");
+        g.geboekt(700, "000002", "REA", {Dag1, Dag2});
+        g.geboekt(701, "000003", "AED", {Dag2.addDays(1)}, "ELDERS");
+        QCOMPARE(g.startTeksten("REA"),
+                 (QStringList{"04-03-2027 19:30 |  ZAAL1", "06-01-2020 09:00 |  ZAAL2"}));
+        QCOMPARE(g.startTeksten("AED"), QStringList{"12-03-2027 19:30 | ELDERS"});
+        QVERIFY(CursusStarts(g.s(), "HERH").isEmpty());
+    }
+
+    // The way of a menu choice: from start to caption, back to a start, and on to the course.
+    void aStartPickedByItsCaptionFindsItsCourse()
+    {
+        Gegevens g;
+        g.profiel("REA", 2);
+        g.geboekt(700, "000001", "REA", {Dag1, Dag2}, "ZAAL1");
+        g.geboekt(702, "000002", "REA", {Dag1.addDays(28), Dag2.addDays(28)}, "ZAAL2");
+        QList<int> gevonden;
+        for (const CursusStart& start : CursusStarts(g.s(), "REA")) {
+            const QDateTime gekozen = CursusStartUitTekst("&" + CursusStartTekst(start));
+            const GeplandeCursus cursus = ZoekGeplandeCursus(g.s(), "REA", gekozen);
+            QCOMPARE(cursus.dagen.first(), start.datum);
+            QCOMPARE(cursus.lokatieCode, start.lokatieCode);
+            gevonden << cursus.cursusID;
+        }
+        std::sort(gevonden.begin(), gevonden.end());
+        QCOMPARE(gevonden, (QList<int>{700, 702}));
+    }
+
     // Three ways the lookup fails, each with its own BoekFout text. The profile has 3 days while
     // the planned course has 2. A start one minute off Dag1 matches nothing. An invalid QDateTime
     // matches nothing.
@@ -337,14 +451,31 @@
         QCOMPARE(KanDirectInCursus(g.s(), "000007", "REA", QDate(2027, 3, 4)), kan);
     }
 
-    // The caption holds start and location, and parsing it gives back the same QDateTime, even
-    // with the & accelerator in front.
+    // The caption holds start and location, the location right-aligned in six places. Parsing it
+    // gives back the same QDateTime, even with the & accelerator in front.
+    void aMenuCaptionNamesTheStartItIsReadBackAs_data()
+    {
+        QTest::addColumn<QString>("lokatie");
+        QTest::addColumn<QString>("verwacht");
+        QTest::newRow("four characters") << "ZAAL" << "04-03-2027 19:30 |   ZAAL";
+        QTest::newRow("five characters") << "ZAAL1" << "04-03-2027 19:30 |  ZAAL1";
+        QTest::newRow("all six places") << "ELDERS" << "04-03-2027 19:30 | ELDERS";
+    }
     void aMenuCaptionNamesTheStartItIsReadBackAs()
     {
-        const QString tekst = CursusStartTekst({Dag1, "ZAAL"});
-        QCOMPARE(tekst, QStringLiteral("04-03-2027 19:30 |   ZAAL"));
+        QFETCH(QString, lokatie);
+        QFETCH(QString, verwacht);
+        const QString tekst = CursusStartTekst({Dag1, lokatie});
+        QCOMPARE(tekst, verwacht);
         QCOMPARE(CursusStartUitTekst(tekst), Dag1);
         QCOMPARE(CursusStartUitTekst("&" + tekst), Dag1);  // the menu's accelerator
+    }
+
+    // The last text has the shape of a caption, but its day does not exist.
+    void aTextThatIsNoCaptionGivesNoStart()
+    {
+        for (const char* tekst : {"", "geen cursus gepland", "30-02-2027 19:30 |   ZAAL"})
+            QVERIFY2(!CursusStartUitTekst(QString::fromLatin1(tekst)).isValid(), tekst);
     }
 
     // The count is of rows, not people: two participants on two-day course 900 give 4, while
